Replacing a file by a hard link can lose data. If the kept file is written in place after the comparison but before the link is made, the replacement still goes ahead, and the only copy of the compared bytes may be gone. Such a kept file should be refused as Changed, with the other file left alone.

The result is also wrong when the replaced path has meanwhile become a name of the kept file. The kept file's reported state still counts our temporary link, and bytes are reported as freed that we did not free. Both should be right.

ReplaceWithHardLink links the kept file under a fresh name, makes sure that the fresh name is the inode it has open, looks at the replaced file once more and renames the link over it. The two sides are not looked at equally in that last stretch. The replaced file must pass StillAsRecorded, while the kept file only has to pass NamesOpenFile, which ends in SameInode and therefore compares nothing but device and inode.

An in-place write does not change the inode. If another program writes to the kept file after the contents were compared and before the link is checked, the fresh name still names the open file and the replaced file is still as recorded, so the rename goes ahead. What it removes may then be the last file holding the compared bytes. The header promises that both files hold the same bytes right before acting, so this breaks the one guarantee that makes the operation safe.

Take a kept file and a replaced file of 4096 bytes each, the kept one recorded with modification time T. Something overwrites the kept file in place with 4096 other bytes five seconds after T, just before the link is made. Under the present lines the inode matches, the replaced file passes, the rename succeeds, and the result is Done with 4096 bytes freed, provided the replaced inode had one name. The path now shows the new bytes and the old ones are gone.

The obvious remedy is to call keptFile.StillAsRecorded() beside the call for the replaced file, but that cannot work here. By then our own link has raised the link count and moved the change time, and both are part of FileIdentity and its comparison. The check would refuse every replacement. Moving that call to just before the link would work, but it would leave the time spent linking uncovered, and the useful moment to look is as close to the rename as possible.

So I compare only the fields that our link leaves alone: size and modification time. A small helper, ContentStillAsRecorded, reads IdentityNow() from the open file and compares those two fields with the recorded identity. If the file cannot be looked at, the answer is no, which is the safe side. The inode needs no comparison, because the helper reads the very descriptor that is open.

In the example the helper sees T plus five seconds against T and answers false. The function then returns through refused with Changed and error 0, before any rename, so the replaced path keeps its old file and bytes stays 0. I go through refused rather than returning ResultOf directly, because the kept inode has been touched by our link and the caller should get keptAfter as it stands once the fresh name is gone.

The check has limits. A writer that sets the modification time back afterwards is not noticed, since the change time that would betray it has already been moved by our link. A write that lands between this look and the rename is not noticed either. The second limit applies equally to the existing look at the replaced file, and neither can be closed with the calls used here. A chmod of the kept file in that stretch is not refused, which I find acceptable because it does not alter the bytes.

The second problem lies after the rename. The present comment already knows that rename(2) leaves both names when they name one inode, and in that case the code skips Release so that the destructor removes the fresh name. However, the destructor runs after result.keptAfter has been filled. The reported identity therefore includes a link that is about to disappear, and a change time that the removal is about to move.

With numbers: the kept file has one name, and another program turns the replaced path into a second name of it just before our rename. With the fresh name there are three. The rename returns 0 and does nothing, keptAfter reports three links, and then the destructor brings the count down to two. SameContentRun probably carries keptAfter on to the next file it handles, in which case the stale identity would make an untouched kept file look Changed. With the new lines the fresh name is removed first, and keptAfter reports two links.

The same case misreports the freed space. If the old inode has lost its last name to the other program, namesLeft is 0 and the present code sets bytes to the full 4096, although our rename took nothing away. I now require that the rename really took effect before bytes is set. The outcome stays Done, because the path does name the kept file in the end, which is what was asked for.

I put this knowledge into FreshLink instead of adding another branch to the function. The class already owns the fresh name and its removal, so it can also own the rename: MoveOver calls RenameEntry, looks whether the link is still there, and either removes it or forgets it, telling the caller through renamed which one happened. On an error it leaves path_ alone, so the cleanup after a refusal still has a name to remove. For this the class needs the open file, which it holds as a reference; keptFile belongs to the same function and is passed in when fresh is constructed, so it outlives the link. The path() accessor and Release() then have no use left and go away, and the check after linking becomes NamesLinkedFile() with the same meaning as before.

When the fresh name turns out to belong to some other file, the result stays a plain Changed without keptAfter. There our link went to a different inode, so there is no effect of ours on the kept one to report. An ordinary replacement also gives the result it gives today: the two compared fields match, the link is renamed away, and bytes depends on namesLeft as before.

A test can pin the first case down with ScopedBeforeActHook, which exists to change files between the last look and the act. The hook should write other bytes of the same length into the kept file and make sure its modification time differs. The test then expects Changed, the replaced file's old bytes under its path, zero bytes freed, no leftover entry in the folder, and a keptAfter equal to CurrentIdentity of the kept path. A second variant should append to the kept file so that the size differs. The case where the rename does nothing is harder to reach, because the hook runs before the last look at the replaced file, which would already refuse it, so that part has to rest on reading the code.

@@ -35,6 +35,14 @@
   return named && open && SameInode(*named, *open);
 }
 
+// Whether the open file still has the size and modification time it was recorded with: the look at
+// a file that we have given a new link since. The link has moved its change time and link count,
+// so the whole identity no longer matches; a write moves the modification time as well.
+bool ContentStillAsRecorded(const OpenedRecordedFile& file, const FileIdentity& recorded) {
+  const std::optional<FileIdentity> now = file.IdentityNow();
+  return now && now->size == recorded.size && now->modified == recorded.modified;
+}
+
 // A hard link of the kept file under a fresh name beside `beside`; 0 or the errno of linkat.
 int LinkUnderFreshName(const std::string& kept, const std::string& beside, std::string& fresh) {
   std::random_device seed;
@@ -50,13 +58,29 @@
 // The link under the fresh name as it stands once the kept file is linked there.
 class FreshLink {
  public:
-  explicit FreshLink(std::string path) : path_(std::move(path)) {}
+  // `linked` is the open file that the link was made of; it must outlive this object.
+  FreshLink(std::string path, const OpenedRecordedFile& linked)
+      : path_(std::move(path)), linked_(linked) {}
   ~FreshLink() { RemoveNow(); }
   FreshLink(const FreshLink&) = delete;
   FreshLink& operator=(const FreshLink&) = delete;
-  const std::string& path() const { return path_; }
-  // The name has been renamed away: nothing is left to remove.
-  void Release() { path_.clear(); }
+  // Whether the fresh name is there and names the linked file.
+  bool NamesLinkedFile() const { return NamesOpenFile(path_, linked_); }
+  // Renames the link over target; 0 or the errno of the rename, the link then staying where it is.
+  // rename(2) leaves both names when they already name one inode (target was given to the linked
+  // file meanwhile): the link is then removed at once and renamed is false.
+  int MoveOver(const std::string& target, bool& renamed) {
+    renamed = false;
+    if (const int error = RenameEntry(path_, target, true)) return error;
+    if (NamesLinkedFile()) {
+      RemoveNow();
+      return 0;
+    }
+    // The name has been renamed away: nothing is left to remove.
+    path_.clear();
+    renamed = true;
+    return 0;
+  }
   void RemoveNow() {
     if (!path_.empty()) RemoveEntry(path_);
     path_.clear();
@@ -64,6 +88,7 @@
 
  private:
   std::string path_;
+  const OpenedRecordedFile& linked_;
 };
 
 }  // namespace
@@ -95,9 +120,9 @@
 
   std::string freshName;
   if (const int error = LinkUnderFreshName(kept.path, replaced.path, freshName)) return ResultOfError(error);
-  FreshLink fresh(freshName);
+  FreshLink fresh(freshName, keptFile);
   // The kept path may have been given to another file since the look.
-  if (!NamesOpenFile(fresh.path(), keptFile)) return ResultOf(SameContentOutcome::Changed);
+  if (!fresh.NamesLinkedFile()) return ResultOf(SameContentOutcome::Changed);
   SameContentResult result = ResultOf(SameContentOutcome::Done);
   // The link and its removal have changed the kept inode's change time, whatever follows: what is
   // left of it is looked at once the fresh name is gone again.
@@ -108,14 +133,17 @@
     result.keptAfter = keptFile.IdentityNow();
     return result;
   };
+  // The kept file may have been written in place since the comparison: the replaced file may then
+  // be the last one that holds the compared bytes.
+  if (!ContentStillAsRecorded(keptFile, kept.identity))
+    return refused(SameContentOutcome::Changed, 0);
   if (!replacedFile.StillAsRecorded()) return refused(SameContentOutcome::Changed, 0);
-  if (const int error = RenameEntry(fresh.path(), replaced.path, true))
+  bool renamed = false;
+  if (const int error = fresh.MoveOver(replaced.path, renamed))
     return refused(OutcomeOfError(error), error);
-  // rename(2) leaves both names when they already name one inode (the replaced path was given to
-  // the kept file meanwhile): then the fresh name is still to be removed.
-  if (!NamesOpenFile(fresh.path(), keptFile)) fresh.Release();
   const std::optional<uint64_t> namesLeft = replacedFile.LinkCount();
-  if (namesLeft == 0u) result.bytes = replaced.identity.size;
+  // A rename that had nothing to do has freed nothing, even if the inode has lost its last name.
+  if (renamed && namesLeft == 0u) result.bytes = replaced.identity.size;
   if (namesLeft.value_or(0) > 0) result.otherAfter = replacedFile.IdentityNow();
   result.keptAfter = keptFile.IdentityNow();
   return result;
